The mouse-buttons fault tests lose only one particular edge, the second left press, so no single lost release is checked, nor any other left press lost alone. The tests without faults and with all edges lost also check who made each click but not when it arrived, so a fallback that comes far too late would pass. We want each left press and release of the example lost on its own, and each left click lost whole. In those runs, and in the fault-free, all-lost and late-native ones, every click should be checked against its report's time.

The mouse-buttons example has ten edges: three left clicks, one right click and a left drag. `kExampleClicks` holds their types in order, and the tests compare what applications received against it. What is missing is any record of when those edges happen. The only absolute time in the mouse-buttons tests is the literal 1000.904 + 0.03 in the test that loses one edge.

That test pushes a single drop, `{0, true, 2}`, which is the second left press, and expects the helper at index 2 only. The rule it stands for is wider: whichever edge the system loses, mouse assist supplies that one and leaves the others alone. A release lost after a native press is a different situation from a lost press, because there the system has delivered the button down and never the up. A fallback that works only for presses would leave the button stuck, and this test would not show it.

The second weakness is timing. When nothing is lost, the test checks types and that no click comes from the helper. When all edges are lost, it checks types and that every click comes from the helper. Neither looks at `t`. The late-native test does compare times, but only the distance between the two copies of an edge, so a shift common to both copies would go unnoticed.

Take the run with all edges lost as an example. The second left release is reported 0.972 s into the recording, so the fallback is due at 1001.002. If it came at 1001.050 instead, still before the next press, the present lines would accept it, because the type is still `kLeftUp` and `helper` is still true. With a time check, index 3 fails, since 1001.050 is far outside the tolerance of 1e-9.

Now take a run with only that same release lost. No present check covers it at all. The new expectation is that index 3 comes from the helper at 1001.002, while index 2 stays native at 1000.904 and index 4 stays native at 1001.100. For the drop that is tested today, the result does not change: index 2 comes from the helper at 1000.934, and the rest are native.

The report times follow from how the example is built. Each mouse report advances the clock by 8 ms, and the waits add to that. The first absolute report is at zero, the first press at 0.008, and its release at 0.096 after the 80 ms wait. The 800 ms pause then puts the second press at 0.904, which agrees with the literal already in the test. Carrying on in the same way gives 0.972, 1.100, 1.168, 1.976, 2.074 and 2.882. The drag then adds a 60 ms wait and ten movement reports, so its release is at 3.030.

I write these times down as a table beside `kExampleClicks` instead of computing them from the recording. Decoding the reports inside the test would mean tracking button bits across two report layouts, and that would be a second implementation of what is being tested. A table of ten numbers is easy to compare with the example, and if someone changes the example, the failure points straight at the table.

The expected offsets are already implied by the existing checks. The lost second press is filled 0.03 s after its report. With the system 0.05 s late, each helper edge comes 0.02 s before the native one, for presses and releases of both buttons. So a native edge without delay belongs at its report's time, and a filled one belongs 0.03 s after it. I give the start of 1000 and the 0.03 wait names, because several expectations now rest on them.

One shared expectation can then serve the fault-free run, the single losses, the whole lost clicks and the all-lost run. It takes the set of places that mouse assist should have filled, asserts the types first, and then checks the source and time of each click. The order matters: the types assertion guarantees ten entries before any indexing, so a missing click fails cleanly instead of reading past the end. The delivery account stays a separate call, because it is checked on the summary and not on the events.

For the losses themselves I want literal drops in a table, each with the place its edge has in `kExampleClicks`. The fields of a drop are filled positionally today, and I do not want to depend on their exact integer types: passing loop variables through braces could become a narrowing error. Taking the element type from `replay::Options::nativeDrops` and initialising it with literals keeps the form the present test already uses.

The places are not a simple function of the count. The left presses are at 0, 2, 4 and 8 and the releases at 1, 3, 5 and 9, because the right click sits at 6 and 7. Writing them out makes that visible. I keep the individual losses to the left button, since 0 for left is the only button number these tests establish. The right click is still covered in every run: it must stay native when a left edge is lost, and it must be filled when all edges are lost.

Losing a whole click deserves its own test. When the press and the release are both gone, the system shows no trace of the click, and mouse assist has to supply the pair while the clicks around it stay native. This matters most for the double click, where the neighbouring click is close: its first release is at 0.972 and its second press at 1.100. The 0.128 s between them is well above the 0.03 s wait, so the filled release still comes before the next press and the order of types does not change.

The last edge is the other case to consider. The drag's release at 3.030 is the final report, so its fallback is due at 1003.060, after the recording has run out. The all-lost run already requires that release to arrive, so the replay must go on long enough for it, and losing it alone should be no different. The drag's lost press is safe as well: it is filled at 1002.912, before movement starts at 2.950.

The late-native test keeps its difference check and gains the absolute time of both copies, plus a comparison of each pair's type with the example. Today its loop over the events would accept ten matching pairs of the wrong types. Together these checks pin down which edge is filled, by whom and when. All of them rest on behaviour the existing expectations already imply, so they should hold with the program as it is. The cost is twelve short replays where there was one, and a trace on each names the edge or click that was lost.

@@ -3,6 +3,8 @@
 // received, and on the summary's delivery account, which is computed from the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // clicks, a right click, then a left drag.
 const std::vector<int> kExampleClicks = {kLeftDown, kLeftUp,    kLeftDown, kLeftUp,   kLeftDown,
                                          kLeftUp,   kRightDown, kRightUp,  kLeftDown, kLeftUp};
+
+// When the report of each of those edges comes, in seconds from the recording's start.
+const std::vector<double> kExampleClickTimes = {0.008, 0.096, 0.904, 0.972, 1.100,
+                                                1.168, 1.976, 2.074, 2.882, 3.030};
+
+// The time at which a replay puts the recording's start.
+constexpr double kReplayStart = 1000.0;
+// How long after an edge's report mouse assist waits for the system's own.
+constexpr double kAssistWait = 0.03;
+
+using NativeDrop = decltype(replay::Options::nativeDrops)::value_type;
+
+// A left press or release of the example: the fault that loses it alone, and its place in
+// kExampleClicks.
+struct LeftEdge {
+    const char* name;
+    NativeDrop drop;
+    std::size_t index;
+};
+
+// In order, so that each press is followed by its release.
+const std::vector<LeftEdge> kLeftEdges = {
+    {"left press 1", {0, true, 1}, 0}, {"left release 1", {0, false, 1}, 1},
+    {"left press 2", {0, true, 2}, 2}, {"left release 2", {0, false, 2}, 3},
+    {"left press 3", {0, true, 3}, 4}, {"left release 3", {0, false, 3}, 5},
+    {"left press 4", {0, true, 4}, 8}, {"left release 4", {0, false, 4}, 9},
+};
 
 struct Click {
     int type;
@@ -67,28 +96,61 @@
     }
 }
 
+// The replay's time of the report behind the example's edge at `index`.
+double reportTime(std::size_t index) {
+    return kReplayStart + kExampleClickTimes[index];
+}
+
+// The example's edges arrived in order: those at the places in `filled` from mouse assist, once
+// it had waited for the system's, and the others from the system at their reports' times.
+void expectFilledByMouseAssist(const Replayed& replayed, const std::set<std::size_t>& filled) {
+    std::vector<Click> found = clicks(replayed);
+    ASSERT_EQ(typesOf(found), kExampleClicks);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool helper = filled.count(i) != 0;
+        EXPECT_EQ(found[i].helper, helper) << i;
+        EXPECT_NEAR(found[i].t, reportTime(i) + (helper ? kAssistWait : 0.0), 1e-9) << i;
+    }
+}
+
 TEST(ReplayFaults, WithoutFaultsEveryClickArrivesOnceNatively) {
     Replayed replayed = replayFile(kMouseButtons);
     ASSERT_TRUE(replayed.outcome.ok) << replayed.outcome.error;
-    std::vector<Click> found = clicks(replayed);
-    EXPECT_EQ(typesOf(found), kExampleClicks);
-    for (const Click& c : found) EXPECT_FALSE(c.helper) << c.t;
+    expectFilledByMouseAssist(replayed, {});
     expectEveryClickOnce(replayed);
     EXPECT_EQ(delivery(replayed).at("pen").at("tip").at("actions"), 0);
     EXPECT_EQ(delivery(replayed).at("once"), true);
 }
 
-// Only the second left press is lost: mouse assist puts in its own, 0.03 s after the report.
+// One left press or release is lost: mouse assist puts in its own, 0.03 s after the report, and
+// every other edge is still the system's.
 TEST(ReplayFaults, OnlyTheNthEdgeIsLostAndMouseAssistFillsIt) {
-    replay::Options options;
-    options.nativeDrops.push_back({0, true, 2});
-    Replayed replayed = replayFile(kMouseButtons, options);
-    ASSERT_TRUE(replayed.outcome.ok) << replayed.outcome.error;
-    std::vector<Click> found = clicks(replayed);
-    ASSERT_EQ(typesOf(found), kExampleClicks);
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].helper, i == 2) << i;
-    EXPECT_NEAR(found[2].t, 1000.904 + 0.03, 1e-9);
-    expectEveryClickOnce(replayed);
+    for (const LeftEdge& edge : kLeftEdges) {
+        SCOPED_TRACE(edge.name);
+        replay::Options options;
+        options.nativeDrops.push_back(edge.drop);
+        Replayed replayed = replayFile(kMouseButtons, options);
+        ASSERT_TRUE(replayed.outcome.ok) << replayed.outcome.error;
+        expectFilledByMouseAssist(replayed, {edge.index});
+        expectEveryClickOnce(replayed);
+    }
+}
+
+// A left press and its release are both lost: mouse assist puts in the whole click, and the
+// clicks around it, the other half of a double click among them, are still the system's.
+TEST(ReplayFaults, AClickLostWholeIsFilledAndItsNeighboursStayNative) {
+    for (std::size_t i = 0; i + 1 < kLeftEdges.size(); i += 2) {
+        const LeftEdge& press = kLeftEdges[i];
+        const LeftEdge& release = kLeftEdges[i + 1];
+        SCOPED_TRACE(press.name);
+        replay::Options options;
+        options.nativeDrops.push_back(press.drop);
+        options.nativeDrops.push_back(release.drop);
+        Replayed replayed = replayFile(kMouseButtons, options);
+        ASSERT_TRUE(replayed.outcome.ok) << replayed.outcome.error;
+        expectFilledByMouseAssist(replayed, {press.index, release.index});
+        expectEveryClickOnce(replayed);
+    }
 }
 
 // Lost edges are the mouse reports' only: the pen's own tip still makes its native left down
@@ -129,9 +191,9 @@
     options.nativeDropAll = true;
     Replayed replayed = replayFile(kMouseButtons, options);
     ASSERT_TRUE(replayed.outcome.ok) << replayed.outcome.error;
-    std::vector<Click> found = clicks(replayed);
-    EXPECT_EQ(typesOf(found), kExampleClicks);
-    for (const Click& c : found) EXPECT_TRUE(c.helper) << c.t;
+    std::set<std::size_t> every;
+    for (std::size_t i = 0; i < kExampleClicks.size(); ++i) every.insert(i);
+    expectFilledByMouseAssist(replayed, every);
     bool nativeMotion = false;
     for (const json& e : replayed.nativeEvents()) {
         nativeMotion = nativeMotion || e.at("type") == kMoved || e.at("type") == kLeftDragged;
@@ -152,7 +214,10 @@
     for (std::size_t i = 0; i < found.size(); i += 2) {
         EXPECT_TRUE(found[i].helper) << i;
         EXPECT_FALSE(found[i + 1].helper) << i;
+        EXPECT_EQ(found[i].type, kExampleClicks[i / 2]) << i;
         EXPECT_EQ(found[i].type, found[i + 1].type) << i;
+        EXPECT_NEAR(found[i].t, reportTime(i / 2) + kAssistWait, 1e-9) << i;
+        EXPECT_NEAR(found[i + 1].t, reportTime(i / 2) + options.nativeDelay, 1e-9) << i;
         EXPECT_NEAR(found[i + 1].t - found[i].t, 0.05 - 0.03, 1e-9) << i;
     }
     EXPECT_EQ(delivered(replayed, "mouse", "left"), json::parse("[0,0,8]"));
